The fuzz target for the sealed alert's size limit makes an alert large only through its Title. Both the byte-exact check at start and the fuzzed alerts near maxAlertBytes do this, so nothing here tests the limit when the bulk sits in Detail, Service, Source, Topic, Link or Key. The limit applies to the whole JSON, and a long Detail is at least as likely in practice as a long Title. The start-up check should cover each of these fields as well as Title, and the fuzzer's input should choose which one grows. Existing inputs should keep the size and byte pattern they aim at.

The limit is on the compact JSON of the whole alert, but this target reaches it by one route. LLVMFuzzerInitialize clears a.Title, measures the rest, and fills Title with 'x' to land on maxAlertBytes - 1, maxAlertBytes and maxAlertBytes + 1. nearTheLimit does the same with copies of a fuzzed pattern, aiming somewhere from 300 bytes under the limit to 300 over. A mistake in how the size is judged when another field is long would pass both. I want the same two checks to run with the bulk in any of Title, Detail, Service, Source, Topic, Link and Key.

The measuring step cannot simply be pointed at another field. Clearing Title works because the title member is written even when it is empty. The other six are declared Optional in jsonFields, so an empty one disappears from the JSON together with its name. The alert from smallAlert encodes to 72 bytes with no Detail, but an empty detail member that was still written would bring it to 84. If I took 72 as the base and added 61440 - 72 characters, the JSON would be 61452 bytes, and the "test alert size" check would stop the target at start. So sizeAround puts a single 'x' in the field, encodes the alert, and subtracts one. For Title this gives 63, the same as clearing it does today.

A table of pointers to members, bulkFields, lets one piece of code serve all seven fields. The alternative of repeating the start-up block per field would repeat the same checks with only a name changed. I leave Sev out because it holds a short level such as "sev1" rather than free text. The start-up body becomes atTheLimit, which takes the field, and LLVMFuzzerInitialize calls it for each entry. That means 21 seals before fuzzing instead of three, which is a small cost beside runs that each handle about 60 KB.

For the fuzzed part, the input has to choose the field. A new leading byte would be the obvious way, but it would shift the meaning of every saved input. The first two bytes already form a number up to 65535, of which only the remainder modulo 601 is used. The quotient is free, so number / 601 % std::size(bulkFields) can pick the field. The quotient goes up to 109, so every field can be reached with every offset. The offset, the pattern and the two-byte minimum length stay as they are, and an input whose number is below 601 still fills Title.

Take an input of bytes 0x03 0x20 followed by a double quote. The number is 800, so the offset is 199 and the target is 61339 bytes. Today this fills Title: the base is 63, each quote costs two bytes once escaped, and 30638 quotes fill the remaining 61276 bytes exactly. With the new lines the quotient is 1, which selects Detail. The base is 84, so 30627 quotes take 61254 bytes and one 'x' makes up the rest. Both alerts are 101 bytes under the limit and must seal, but the second gets there through Detail while Title keeps its short text.

The pattern is never empty, because an empty one is replaced by "x", so the optional member is always present when perPattern is measured and the subtraction cannot go below zero. Joined copies may still encode a little differently from a single one, as the comment on nearTheLimit says. That stays harmless, since sealWithKey judges by the real size.

The start-up checks are the part that pins the behaviour down: for each field, the test alert must have exactly the intended size, must seal at the limit and one byte below it, and must be refused with tooLarge(size) one byte above. The failure text does not name the field, which I accept because a debugger on the abort shows which one atTheLimit was given. The header comment and the one above nearTheLimit both speak of titles, so they need to say that one field is filled.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The size limit of a sealed alert: an alert whose JSON is at most maxAlertBytes long is
 // sealed, a longer one is refused with its size. Exact at the limit once at start, then
-// near it with titles made of arbitrary bytes, whose escapes and replacements change the
+// near it with one field made of arbitrary bytes, whose escapes and replacements change the
 // size on the way out. Each run writes about 60 KB of JSON twice, so runs are slow.
 
 #include <algorithm>
+#include <iterator>
 
 #include "seal_check.hpp"
 
@@ -13,39 +14,49 @@
 
 namespace {
 
-// An alert whose JSON lands near the limit, its title made of copies of the given bytes
+// The fields that may carry the bulk of an alert.
+constexpr std::string alert::*bulkFields[] = {
+    &alert::Title, &alert::Detail, &alert::Service, &alert::Source,
+    &alert::Topic, &alert::Link,   &alert::Key,
+};
+
+// The JSON size of `a` without the text of `field` but with its member written: an empty
+// optional field would be left out, name and all.
+size_t sizeAround(alert a, std::string alert::*field) {
+    a.*field = "x";
+    return json::encode(a, json::Style::Compact).size() - 1;
+}
+
+// An alert whose JSON lands near the limit, one field of it made of copies of the given bytes
 // (which may need escapes or replacement on the way out). Copies joined may encode a little
 // differently from one alone, so the size is only aimed at; sealWithKey judges by the real one.
 void nearTheLimit(std::string_view rest) {
     if (rest.size() < 2) return;
-    const size_t offset =
-        (static_cast<uint8_t>(rest[0]) << 8 | static_cast<uint8_t>(rest[1])) % 601;
+    const size_t number = static_cast<uint8_t>(rest[0]) << 8 | static_cast<uint8_t>(rest[1]);
+    const size_t offset = number % 601;
+    const auto field = bulkFields[number / 601 % std::size(bulkFields)];
     const size_t target = maxAlertBytes - 300 + offset;
     std::string pattern(rest.substr(2, 64));
     if (pattern.empty()) pattern = "x";
     alert a = smallAlert();
-    a.Title.clear();
-    const size_t base = json::encode(a, json::Style::Compact).size();
-    a.Title = pattern;
+    const size_t base = sizeAround(a, field);
+    a.*field = pattern;
     const size_t perPattern =
         std::max<size_t>(1, json::encode(a, json::Style::Compact).size() - base);
-    a.Title.clear();
+    (a.*field).clear();
     size_t aimed = base;
     for (; aimed + perPattern <= target; aimed += perPattern)
-        a.Title += pattern;
-    a.Title.append(target - aimed, 'x');
+        a.*field += pattern;
+    (a.*field).append(target - aimed, 'x');
     sealWithKey(std::string(validPub), a);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The limit itself, byte-exact, before any fuzzing.
+// The limit itself, byte-exact, reached by filling `field`.
+void atTheLimit(std::string alert::*field) {
     alert a = smallAlert();
-    a.Title.clear();
-    const size_t base = json::encode(a, json::Style::Compact).size();
+    const size_t base = sizeAround(a, field);
     for (size_t size : {maxAlertBytes - 1, maxAlertBytes, maxAlertBytes + 1}) {
-        a.Title.assign(size - base, 'x');
+        (a.*field).assign(size - base, 'x');
         require(json::encode(a, json::Style::Compact).size() == size, "test alert size");
         nimbrel::link l;
         l.ID = "id-1";
@@ -57,6 +68,14 @@
             require(!envelope && envelope.error().text == tooLarge(size),
                     "an alert one byte over the limit is refused");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before any fuzzing.
+    for (const auto field : bulkFields)
+        atTheLimit(field);
     return 0;
 }
 
